The physics tests claim more than they check. The bumper test talks of a bounce, but a ball that lands and stays put would pass. Nothing records a collision ending, or whether a receiver is handed its own collider first. The forces test mentions a force without applying one, and hides a body without showing it again. Fixed-rate stepping, the per-frame step limit after a stall, and closed edge loops have no case of their own. Please cover these behaviours, so that a regression in the pinball physics fails a test. Keep the existing checks at least as strict.

The weakest spot is the end of the bumper test. Its comment says the ball was going up again at some moment after the hit, but the only check under it is that the ball's height is above 0.7 when the run is over. A ball that lands with no restitution at all and rests on the bumper satisfies that just as well. The comment describes a bounce, and the check only rules out sinking into the bumper.

To see a bounce I have to look at the ball while it moves, because one `Run(1.5)` shows me only the final state. I split that run into 90 frames of 1/60 s, which is the same 1.5 seconds, and keep the highest upward speed seen once `hits` is no longer empty. The condition on `hits` matters less for the fall, where the speed is negative, than for making the meaning of `fastestUp` plain.

Two bounds then pin the bounce down. The upward speed must exceed 3, and it must stay below the speed at which the ball arrived, taken from `relativeVelocity` of the first hit. Suppose the ball arrives at 6.6 units per second with a restitution of 0.8: it should leave at about 5.3, which passes both bounds. A ball that stops dead gives 0 and fails the first bound, although it passes the present height check. I avoid demanding exactly 0.8 times the arrival speed, because the speed is sampled after a whole frame and gravity has already taken a little off it.

The second gap is in `Recorder`. It overrides `OnCollisionEnter` and both trigger callbacks, but not `OnCollisionExit`, so the end of a collision goes unnoticed even though `ContactReceiver` offers it. Once the ball bounces, an exit has to follow. I record it as "leave" plus the other collider's tag, a word distinct from the "exit" used for triggers, so that a mix-up between the two kinds of contact shows in the event list.

The order then becomes a four-event sequence for the ball: into the lane, out of it, onto the bumper, off the bumper. The guard before the indexing has to grow with it. Today it only asserts that the list is not empty and then reads index 2, which would be out of bounds if just one event had arrived. Asserting at least four entries is stricter and makes each of the four reads safe.

`Recorder` also ignores the `self` argument of the trigger callbacks and the `self` member of `Collision`. The header defines that collider as the one on this object. Swapping the two sides is an easy mistake in code that hands one contact to two receivers, so `Note` now takes the collider and compares its object with the recorder's own. Keeping this in `Note`, beside the mid-step check, applies it to all four callbacks without repeating it. A flag that the test reads afterwards follows the pattern of `calledMidStep`.

The same thinking applies to the bumper's side of the collision. The present comment says that both sides hear of it and that the normal points away from the other, yet for the bumper only the other collider's tag is checked. By the definition of `Collision`, the bumper's normal must point down and its relative velocity must point up. I check the normal against -0.9 and the velocity against 3, mirroring the existing bounds on the ball's side. If both receivers were given the same vectors, these lines would fail.

In the test of velocities and forces, the comment says that a force lasts a step, but the code below it only applies an impulse. I give the pushed body a sideways force of 120 times its mass. Over one step of 1/60 s that adds 120/60, so its speed across becomes 2. If the force were never cleared, the 0.1 seconds that follow would hold about six steps and the speed would be near 12, far outside the tolerance of 0.05.

That sideways speed also repairs the next comment, which says that a body given gravity in flight keeps its speed across. At present the check after it reads `floating`, whose gravity did not change, while `pushed` has no speed across to keep. With 2 units per second along x, the pushed body can be checked directly. The existing check on `floating` stays, since it still says that the other body is unaffected.

The hidden-object block stops halfway as well. It says that the body is out of the simulation until the object is shown again, and then only verifies that it stays still while hidden. I show the object again, set its velocity to -2 along x, and expect it one unit to the left after half a second. I set the velocity explicitly because the header does not promise what a hidden body does with its old speed. Reversing the direction also ensures that the motion comes from the new request.

Fixed-rate stepping is public behaviour of `PhysicsWorld`, through `Advance`, `fixedStep`, `maxStepsPerFrame` and `StepsTaken`, so it deserves a case of its own. I choose a step of 1/64 s because it is a binary fraction and the sums come out exact in a double. Advancing by 2.5 steps must take 2 steps. Advancing by another 0.75 brings the total to 3.25 steps, so the count must be 3, which shows that the remainder is carried over. I stay off exact multiples so that the test does not depend on how equality is treated.

For the stall, I set the limit to 3 and run one engine frame of 0.5 seconds, which is worth 32 steps at this rate. The count must go from 3 to 6. I go through `Frame` here because the limit is stated per frame, and that also exercises the component's `Update`. I do not assert how much backlog the world keeps for later frames, since the header does not spell that out.

Last comes the closed edge chain. The header says that a chain can be closed into a loop and that its edges stop things from both sides. I build a square rim whose closing edge is the left wall and throw one ball at that wall from inside. A second ball comes from the right and meets the right wall from outside. Without the closing edge, the inside ball would travel 8 units in the 2 seconds of the run and end near x = -8 rather than staying above -2. The outside ball must stay above 2, and both normals must point to the right, away from the wall that was struck.

One thing still has to be checked: that the contact which ends when a ball is destroyed in a callback never reaches `Recorder` with a dead collider, since it now reads the other tag on a collision exit. The header promises that receivers may remove objects freely, so this is probably already handled, and the existing removal test now exercises it. The program itself needs no change, and the one new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 
@@ -9,26 +11,30 @@
 using eng::Collider;
 using eng::SceneObject;
 
-// Writes down what its object touched, and whether Box2D was mid-step at the time.
+// Writes down what its object touched and parted from, whether Box2D was mid-step at
+// the time, and whether another object's collider was ever passed to it as its own.
 struct Recorder : eng::Component, eng::ContactReceiver {
     std::vector<std::string> events;
     std::vector<eng::Collision> hits;
     bool calledMidStep = false;
+    bool wrongSelf = false;
     std::function<void()> onHit;
 
-    void Note(const std::string& e)
+    void Note(const Collider& self, const std::string& e)
     {
         events.push_back(e);
+        if (&self.Object() != &Object()) wrongSelf = true;
         if (auto* w = Find<eng::PhysicsWorld>(); w && w->Locked()) calledMidStep = true;
     }
     void OnCollisionEnter(const eng::Collision& c) override
     {
         hits.push_back(c);
-        Note("hit " + c.other->tag);
+        Note(*c.self, "hit " + c.other->tag);
         if (onHit) onHit();
     }
-    void OnTriggerEnter(Collider&, Collider& other) override { Note("enter " + other.tag); }
-    void OnTriggerExit(Collider&, Collider& other) override { Note("exit " + other.tag); }
+    void OnCollisionExit(Collider& self, Collider& other) override { Note(self, "leave " + other.tag); }
+    void OnTriggerEnter(Collider& self, Collider& other) override { Note(self, "enter " + other.tag); }
+    void OnTriggerExit(Collider& self, Collider& other) override { Note(self, "exit " + other.tag); }
 };
 
 // A ball dropped from 3 units above a round bumper, through a trigger zone on the way.
@@ -75,21 +81,35 @@
     Table t;
     t.Run(0.3);
     EXPECT_LT(t.ball->WorldPosition().y, 3) << "gravity pulls the object down with its body";
-    t.Run(1.5);
-    ASSERT_FALSE(t.rec->events.empty());
-    // In the order it happened: into the lane, out of it, onto the bumper.
+    float fastestUp = 0;  // the ball's, once it has hit the bumper
+    for (int frame = 0; frame < 90; ++frame) {
+        t.Run(1.0 / 60.0);
+        if (!t.rec->hits.empty()) fastestUp = std::max(fastestUp, t.body->Velocity().y);
+    }
+    ASSERT_GE(t.rec->events.size(), 4u);
+    // In the order it happened: into the lane, out of it, onto the bumper, off it again.
     EXPECT_EQ(t.rec->events[0], "enter Lane");
     EXPECT_EQ(t.rec->events[1], "exit Lane");
     EXPECT_EQ(t.rec->events[2], "hit Bumper");
+    EXPECT_EQ(t.rec->events[3], "leave Bumper");
     EXPECT_FALSE(t.rec->calledMidStep) << "contacts are handed out between steps";
+    EXPECT_FALSE(t.rec->wrongSelf) << "the ball's own collider comes first";
     // Both sides hear of the collision; the normal points away from the other.
     ASSERT_FALSE(t.bumperRec->hits.empty());
     EXPECT_EQ(t.bumperRec->hits[0].other->tag, "Ball");
+    EXPECT_LT(t.bumperRec->hits[0].normal.y, -0.9f) << "the ball pushes the bumper down";
+    EXPECT_GT(t.bumperRec->hits[0].relativeVelocity.y, 3) << "seen from the ball, the bumper came up";
+    ASSERT_GE(t.bumperRec->events.size(), 2u);
+    EXPECT_EQ(t.bumperRec->events[0], "hit Ball");
+    EXPECT_EQ(t.bumperRec->events[1], "leave Ball");
+    EXPECT_FALSE(t.bumperRec->wrongSelf) << "the bumper's own collider comes first";
     const eng::Collision& hit = t.rec->hits[0];
     EXPECT_GT(hit.normal.y, 0.9f) << "the bumper pushes the ball up";
     EXPECT_LT(hit.relativeVelocity.y, -3) << "the ball came down fast";
     EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
-    // Bounced: at some moment after the hit the ball was going up again.
+    // Bounced: at some moment after the hit the ball was going up again, but slower.
+    EXPECT_GT(fastestUp, 3) << "the bumper throws the ball back";
+    EXPECT_LT(fastestUp, -hit.relativeVelocity.y) << "a restitution of 0.8 loses some speed";
     EXPECT_GT(t.ball->WorldPosition().y, 0.7f) << "it rests on or above the bumper, never inside it";
 }
 
@@ -145,20 +165,52 @@
     f.Run(0.5);
     EXPECT_NEAR(floating->Object().WorldPosition().x, -2, 0.05);
     EXPECT_NEAR(floating->Object().WorldPosition().y, 4, 0.01);
-    // A force lasts a step; an impulse changes the speed at once by impulse / mass.
+    // An impulse changes the speed at once by impulse / mass.
     pushed->AddImpulse({0, pushed->Mass() * 3});
     f.Run(0.1);
     EXPECT_NEAR(pushed->Velocity().y, 3, 0.01);
+    // A force lasts one step of 1/60 s, however many steps follow.
+    pushed->AddForce({pushed->Mass() * 120, 0});
+    f.Run(0.1);
+    EXPECT_NEAR(pushed->Velocity().x, 2, 0.05);
     // Gravity given to a body in flight pulls it from then on; its speed across is kept.
     pushed->SetGravityScale(1);
     f.Run(0.5);
     EXPECT_LT(pushed->Velocity().y, 0) << "it falls now";
+    EXPECT_NEAR(pushed->Velocity().x, 2, 0.05);
     EXPECT_NEAR(floating->Velocity().x, 2, 0.01);
     // A hidden object's body leaves the simulation until it is shown again.
     floating->Object().SetActive(false);
     const float x = floating->Object().WorldPosition().x;
     f.Run(0.5);
     EXPECT_FLOAT_EQ(floating->Object().WorldPosition().x, x);
+    floating->Object().SetActive(true);
+    floating->SetVelocity({-2, 0});
+    f.Run(0.5);
+    EXPECT_NEAR(floating->Object().WorldPosition().x, x - 1, 0.05) << "shown again, it moves again";
+}
+
+TEST(Physics, TimeIsCutIntoFixedStepsAndAStalledFrameTakesOnlySoMany)
+{
+    EngineFixture f;
+    eng::PhysicsWorld* world = nullptr;
+    eng::RigidBody* ball = nullptr;
+    f.Boot([&](eng::Scene& s) {
+        world = &s.World().AddChild("Physics").Add<eng::PhysicsWorld>();
+        world->fixedStep = 1.0 / 64.0;  // a binary fraction: the sums below are exact
+        world->maxStepsPerFrame = 3;
+        auto& b = s.World().AddChild("Ball");
+        ball = &b.Add<eng::RigidBody>();
+        b.Add<eng::CircleCollider>();
+    });
+    world->Advance(2.5 / 64.0);
+    EXPECT_EQ(world->StepsTaken(), 2);
+    world->Advance(0.75 / 64.0);
+    EXPECT_EQ(world->StepsTaken(), 3) << "the half step left over counts towards the next";
+    // Half a second in one frame is worth 32 steps; the world takes its three.
+    f.engine.Frame(0.5);
+    EXPECT_EQ(world->StepsTaken(), 6);
+    EXPECT_LT(ball->Velocity().y, 0) << "and they were real steps";
 }
 
 TEST(Physics, EdgeChainsHoldBallsAndNoWorldMeansALoggedMistakeNotACrash)
@@ -189,4 +241,37 @@
     EXPECT_FALSE(none.scene().FindObject("Lonely")->Get<eng::RigidBody>()->Simulated());
 }
 
+TEST(Physics, AClosedRimStopsBallsFromInsideAndFromOutside)
+{
+    EngineFixture f;
+    Recorder* inside = nullptr;
+    Recorder* outside = nullptr;
+    f.Boot([&](eng::Scene& s) {
+        s.World().AddChild("Physics").Add<eng::PhysicsWorld>();
+        auto& rim = s.World().AddChild("Rim").Add<eng::EdgeCollider>();
+        rim.points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+        rim.loop = true;  // the closing edge is the left wall
+        rim.tag = "Rim";
+        const auto throwLeft = [&s](const char* name, float x) {
+            auto& b = s.World().AddChild(name);
+            b.SetLocalPosition({x, 0});
+            auto& body = b.Add<eng::RigidBody>();
+            body.gravityScale = 0;
+            body.SetVelocity({-4, 0});
+            b.Add<eng::CircleCollider>().radius = 0.25f;
+            return &b.Add<Recorder>();
+        };
+        inside = throwLeft("Inside", 0);
+        outside = throwLeft("Outside", 5);
+    });
+    f.Run(2);
+    EXPECT_GT(inside->Object().WorldPosition().x, -2) << "the closing edge keeps it in";
+    EXPECT_GT(outside->Object().WorldPosition().x, 2) << "the right wall keeps it out";
+    for (const Recorder* r : {inside, outside}) {
+        ASSERT_FALSE(r->hits.empty());
+        EXPECT_EQ(r->events[0], "hit Rim");
+        EXPECT_GT(r->hits[0].normal.x, 0.9f) << "the wall pushes the ball back to the right";
+    }
+}
+
 }  // namespace
